The module record tests have blind spots. The cut test skips any neighbouring text that equals the one just set, so a setter that writes into a second array as well, or empties its neighbours, still passes. An empty text is tried for the name alone, as are pointers that show later changes and copies that own their storage. Replacing a longer text by a short non-empty one is not tried. Please make these checks cover all four texts, and have the neighbour check catch a stray write even when it matches the new text. Every existing expectation should stay.

The weakest point is the neighbour check at the end of the cut test. It collects the four texts into `others`, compares each with the text that was just set, and checks only those that differ from it. The test therefore decides by value which text it is allowed to ignore. That works only as long as no neighbour ends up with the same characters, and a neighbour with the same characters is one of the failures the check ought to find.

The row called "empty" shows this best. It sets the name to a text of length 0, so `text.substr(0, row.kept)` is the empty string. Suppose `SetModule_Name` also cleared the version. Then `others[1]` is empty, it equals the text just set, and the `if` skips it. The row passes although "1.2.3" is gone. In fact every neighbour could be emptied there without a failure.

The same happens with a long text. If the version setter also copied its letters into the author array, and both kept the same number of units, `others[2]` would equal the new text and would be skipped too. I have no reason to think that the setters do this today. The point is that the comment promises the neighbours are untouched, while the condition lets this kind of damage through.

The fix is to identify the changed text by where it lives. The getters return pointers, and the test on later changes already relies on such a pointer leading into the record itself. So the address that `row.get` returns names one array without ambiguity. I give `FillModule` a counterpart, `ExpectFilled`, which takes the record and optionally that address, skips the one text stored there, and compares the others with what `FillModule` wrote.

With that in place, the "empty name" row behaves differently for the faulty setter. `ExpectFilled` reads the version, sees that its pointer is not the name's pointer, and compares an empty string with "1.2.3", which fails. For a correct setter, the version, author and app path still hold their filled texts, and the row passes as it does now.

I considered adding a field index to `Row` instead. It would work, but every existing row would need a number that has to agree with the order of a second array, and a wrong number would make the check skip the wrong text. Comparing the getters' member pointers is also possible, but the language leaves that comparison unspecified for virtual functions, and I don't want the test to depend on whether these are virtual. The returned address has neither problem.

One limit of the address approach is that two getters returning the same array would both be skipped. The null test covers that case, because it calls `ExpectFilled` without an address, so all four texts are compared. They are all different, so one shared array could not satisfy two of them.

To walk the four texts I add a small table, `kModuleTexts`, that holds a label, the setter, the getter and the filled text. `FillModule` then reads its texts from the same place as `ExpectFilled`, so the two cannot drift apart. The order and the values are the ones `FillModule` uses now. `Row` keeps its own member pointers, because its rows also carry a length and a kept count, and leaving it alone keeps the existing cases as they stand.

The rows themselves are uneven. The empty text is tried only with the name, so I add it for the app path, the version and the author. I also add 2000 units for the app path and the version, with 259 and 511 units kept, and exactly 511 units for the author, which must all remain. The 259 agrees with the existing app path rows, where 259 units stay 259 and 260 are cut to 259.

The one-unit rows aim at a different mistake, a setter that copies characters but forgets the terminator. The record is filled before each row, and every filled text is longer than one unit. Setting "a" over "1.2.3" without a terminator would read back as "a.2.3", and over "作者" it would give "a者". An empty text does not replace this case, because a setter might treat empty input separately.

`GettersShowLaterChanges` has the same gap today. It sets "first" and then "second" on the name, and the second text is one unit longer than the first. After `Init` the unit behind "second" is presumably still zero, so a setter without a terminator would pass both checks. I follow them with "3rd", which is shorter. Such a setter would then show "3rdond" through the held pointer, while a correct one shows "3rd". I also run the sequence for each of the four texts, since today the pointer is taken only from `GetModule_Name`.

The null test makes all four calls first and checks afterwards, so a failure says which text is wrong but not which call changed it. Calling `ExpectFilled` after each null call inside a trace answers that, and it makes the same four comparisons. The record is still initialised and filled once at the start.

In the copy test, the assignment target is only initialised, so its texts are presumably empty and the assignment has nothing longer to overwrite. I first give each of its texts "longer than the source", which is 22 units and fits within every limit. If an assignment copied the characters but left an old ending behind, `ExpectFilled` would now fail. The ID and update time checks remain.

That test also checks ownership only through the name pointer. I compare the pointers of all four texts against the source, and afterwards set each source text to "changed" and expect both copies to keep the filled texts. The pointer comparison shows that the addresses differ, while the later change shows what a caller actually depends on: the copies do not follow the source. Both the assigned and the constructed record go through this.

Only test code changes, so callers of the records notice nothing. The opening comment of the file should mention `ExpectFilled` next to `FillModule`, because the two now form the same kind of pair that `Dirty` and `ExpectInitial` form for error records. All the new expectations follow from the rules the tests already state: a text is kept up to its limit, null changes nothing, and copies carry every array. I therefore expect them to hold for the records as they are, though running the suite still has to confirm it.

@@ -2,8 +2,8 @@
  * Checks the reset, copy and text rules of the error and module records. Most tests first give a
  * record values that differ from its initial ones, then run Init, a copy or a setter, and read the
  * result back through the getters. Dirty and ExpectInitial form such a pair for error records, and
- * FillModule supplies known texts for module records. Each test builds its own records, so the
- * tests share no state and may run in any order.
+ * FillModule and ExpectFilled one for module records, whose four texts are listed in kModuleTexts.
+ * Each test builds its own records, so the tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -125,12 +125,43 @@
     EXPECT_EQ(base.GetID(), u"keep");
 }
 
+// One entry for each text of a module record, with the text that FillModule gives it. A test that
+// walks the table checks all four texts in the same way.
+struct ModuleText {
+    const char* name;
+    void (CData_Base_ModuleBase::*set)(const char16_t*);
+    const char16_t* (CData_Base_ModuleBase::*get)() const;
+    const char16_t* filled;
+};
+const ModuleText kModuleTexts[] = {
+    {"app path", &CData_Base_ModuleBase::SetAppPath, &CData_Base_ModuleBase::GetAppPath,
+     u"/opt/app/"},
+    {"version", &CData_Base_ModuleBase::SetModule_Version,
+     &CData_Base_ModuleBase::GetModule_Version, u"1.2.3"},
+    {"author", &CData_Base_ModuleBase::SetModule_Author, &CData_Base_ModuleBase::GetModule_Author,
+     u"作者"},
+    {"name", &CData_Base_ModuleBase::SetModule_Name, &CData_Base_ModuleBase::GetModule_Name,
+     u"Quillmoth"},
+};
+
 // Fills every text of the record with distinct letters.
 void FillModule(CData_Base_ModuleBase& record) {
-    record.SetAppPath(u"/opt/app/");
-    record.SetModule_Version(u"1.2.3");
-    record.SetModule_Author(u"作者");
-    record.SetModule_Name(u"Quillmoth");
+    for (const ModuleText& text : kModuleTexts) {
+        (record.*text.set)(text.filled);
+    }
+}
+
+// The counterpart of FillModule. A test that has set one text since then passes the pointer from
+// its getter as `changed`, and that text is left out. It is recognised by its address, not by its
+// characters, so the same characters in a neighbouring array still count as a failure.
+void ExpectFilled(const CData_Base_ModuleBase& record, const char16_t* changed = nullptr) {
+    for (const ModuleText& text : kModuleTexts) {
+        const char16_t* held = (record.*text.get)();
+        if (held != changed) {
+            SCOPED_TRACE(text.name);
+            EXPECT_EQ(std::u16string(held), text.filled);
+        }
+    }
 }
 
 TEST(ModuleRecord, InitEmptiesEveryText) {
@@ -177,8 +208,29 @@
          &CData_Base_ModuleBase::GetAppPath, 259, 259},
         {"app path of 260 units", &CData_Base_ModuleBase::SetAppPath,
          &CData_Base_ModuleBase::GetAppPath, 260, 259},
-        {"empty", &CData_Base_ModuleBase::SetModule_Name, &CData_Base_ModuleBase::GetModule_Name, 0,
-         0},
+        {"app path of 2000 units", &CData_Base_ModuleBase::SetAppPath,
+         &CData_Base_ModuleBase::GetAppPath, 2000, 259},
+        {"version of 2000 units", &CData_Base_ModuleBase::SetModule_Version,
+         &CData_Base_ModuleBase::GetModule_Version, 2000, 511},
+        {"author of 511 units", &CData_Base_ModuleBase::SetModule_Author,
+         &CData_Base_ModuleBase::GetModule_Author, 511, 511},
+        // One unit is shorter than every text from FillModule, so an old ending left behind shows.
+        {"app path of 1 unit", &CData_Base_ModuleBase::SetAppPath,
+         &CData_Base_ModuleBase::GetAppPath, 1, 1},
+        {"version of 1 unit", &CData_Base_ModuleBase::SetModule_Version,
+         &CData_Base_ModuleBase::GetModule_Version, 1, 1},
+        {"author of 1 unit", &CData_Base_ModuleBase::SetModule_Author,
+         &CData_Base_ModuleBase::GetModule_Author, 1, 1},
+        {"name of 1 unit", &CData_Base_ModuleBase::SetModule_Name,
+         &CData_Base_ModuleBase::GetModule_Name, 1, 1},
+        {"empty app path", &CData_Base_ModuleBase::SetAppPath,
+         &CData_Base_ModuleBase::GetAppPath, 0, 0},
+        {"empty version", &CData_Base_ModuleBase::SetModule_Version,
+         &CData_Base_ModuleBase::GetModule_Version, 0, 0},
+        {"empty author", &CData_Base_ModuleBase::SetModule_Author,
+         &CData_Base_ModuleBase::GetModule_Author, 0, 0},
+        {"empty name", &CData_Base_ModuleBase::SetModule_Name,
+         &CData_Base_ModuleBase::GetModule_Name, 0, 0},
     };
     // A new record for each row keeps a text set by an earlier row from reaching a later check.
     for (const Row& row : rows) {
@@ -195,18 +247,9 @@
         }
         (record.*row.set)(text.c_str());
         EXPECT_EQ(std::u16string((record.*row.get)()), text.substr(0, row.kept));
-        // The neighbouring texts are untouched.
-        const std::u16string others[] = {record.GetAppPath(), record.GetModule_Version(),
-                                         record.GetModule_Author(), record.GetModule_Name()};
-        const std::u16string filled[] = {u"/opt/app/", u"1.2.3", u"作者", u"Quillmoth"};
-        for (int i = 0; i < 4; ++i) {
-            // The text just set is recognised by its value and skipped; whatever differs from it
-            // must still hold what FillModule wrote, so a write past the end of one array would
-            // show in its neighbour.
-            if (others[i] != text.substr(0, row.kept)) {
-                EXPECT_EQ(others[i], filled[i]);
-            }
-        }
+        // The neighbouring texts are untouched: a write past the end of one array, or into a
+        // second array as well, would show here.
+        ExpectFilled(record, (record.*row.get)());
     }
 }
 
@@ -228,26 +271,30 @@
     CData_Base_ModuleBase record;
     record.Init();
     FillModule(record);
-    record.SetAppPath(nullptr);
-    record.SetModule_Version(nullptr);
-    record.SetModule_Author(nullptr);
-    record.SetModule_Name(nullptr);
-    EXPECT_EQ(std::u16string(record.GetAppPath()), u"/opt/app/");
-    EXPECT_EQ(std::u16string(record.GetModule_Version()), u"1.2.3");
-    EXPECT_EQ(std::u16string(record.GetModule_Author()), u"作者");
-    EXPECT_EQ(std::u16string(record.GetModule_Name()), u"Quillmoth");
+    for (const ModuleText& text : kModuleTexts) {
+        // Checked after each call, so the trace names the setter that changed something.
+        SCOPED_TRACE(std::string("null given to ") + text.name);
+        (record.*text.set)(nullptr);
+        ExpectFilled(record);
+    }
 }
 
 TEST(ModuleRecord, GettersShowLaterChanges) {
     CData_Base_ModuleBase record;
     record.Init();
-    // The pointer is taken once, before either change. It leads into the record itself, so it
-    // shows each later text, and it must not be used after the record is gone.
-    const char16_t* name = record.GetModule_Name();
-    record.SetModule_Name(u"first");
-    EXPECT_EQ(std::u16string(name), u"first");
-    record.SetModule_Name(u"second");
-    EXPECT_EQ(std::u16string(name), u"second");
+    for (const ModuleText& text : kModuleTexts) {
+        SCOPED_TRACE(text.name);
+        // The pointer is taken once, before any change. It leads into the record itself, so it
+        // shows each later text, and it must not be used after the record is gone.
+        const char16_t* held = (record.*text.get)();
+        (record.*text.set)(u"first");
+        EXPECT_EQ(std::u16string(held), u"first");
+        (record.*text.set)(u"second");
+        EXPECT_EQ(std::u16string(held), u"second");
+        // Shorter than the text before it, whose last units must not show behind it.
+        (record.*text.set)(u"3rd");
+        EXPECT_EQ(std::u16string(held), u"3rd");
+    }
 }
 
 TEST(ModuleRecord, CopiesCarryEveryArray) {
@@ -260,19 +307,30 @@
     // through the same checks.
     CData_Base_ModuleBase assigned;
     assigned.Init();
+    // The target starts with longer texts than the source has, so the assignment has to replace
+    // each of them to its end.
+    for (const ModuleText& text : kModuleTexts) {
+        (assigned.*text.set)(u"longer than the source");
+    }
     assigned = source;
     const CData_Base_ModuleBase constructed(source);
     const CData_Base_ModuleBase* copies[] = {&assigned, &constructed};
     for (const CData_Base_ModuleBase* copy : copies) {
-        EXPECT_EQ(std::u16string(copy->GetAppPath()), u"/opt/app/");
-        EXPECT_EQ(std::u16string(copy->GetModule_Version()), u"1.2.3");
-        EXPECT_EQ(std::u16string(copy->GetModule_Author()), u"作者");
-        EXPECT_EQ(std::u16string(copy->GetModule_Name()), u"Quillmoth");
+        ExpectFilled(*copy);
         EXPECT_EQ(copy->GetID(), u"m");
         EXPECT_EQ(copy->GetUpdateTime(), 4u);
         // The copy owns its arrays.
-        EXPECT_NE(copy->GetModule_Name(), source.GetModule_Name());
-    }
+        for (const ModuleText& text : kModuleTexts) {
+            SCOPED_TRACE(text.name);
+            EXPECT_NE((copy->*text.get)(), (source.*text.get)());
+        }
+    }
+    // A later change to the source therefore reaches neither copy.
+    for (const ModuleText& text : kModuleTexts) {
+        (source.*text.set)(u"changed");
+    }
+    ExpectFilled(assigned);
+    ExpectFilled(constructed);
 }
 
 }  // namespace
